The node conversion tests say little about custom shapes, where a path record gives its frame and video by width and height. The table of expected boxes and the displacement test build records from the named 16:9 and 4:3 kinds only, and the custom record in the nothing-to-do test expects an unchanged box. A mistake in how the sides are read could therefore pass. Please have custom shapes checked as closely as the named ones: boxes that move, turns, fit modes and displacements. A fitted box should also convert back to where it started.

The table test turns each row into a record with Record(k.frame, k.video, k.rotation). That call passes two kind codes and a rotation, so it has no way to give sides. The rows state exact boxes for many combinations of target, angle and mode, but the shapes behind them are only ever named ones.

The nothing-to-do test does build a custom record, with a 1280 by 720 frame and a 3840 by 2160 video. Both are 16:9, and so is the 1920 by 1080 target, so the expected result is the input byte for byte. A converter that ignored the four side fields and assumed 16:9 for kind 2 would still pass there. The displacement test lists four records, all made from kinds 0 and 1, so it adds nothing on this point.

This matters because the public header defines code 2 as width to height for both the frame and the video. Hosts with square or portrait material depend on that path. Swapped sides, or a turn that does not exchange the sides of a custom video, would put the box in the wrong place while the function still returned 1.

The cheapest strong check is to reuse the table. A 16:9 frame given as kind 0 and the same frame given as 160 by 90 describe one shape, so each row must produce the same box either way. I run each row twice, once with the named record and once with a record built from sides of equal ratio. The expected numbers stay as they are, and the named run uses the same record as today.

Take the row with kinds 0 and 1, no turns, target 1440 by 1080 and mode 0. The input box 0.5, 0.4, 0.75, 0.3 must become 0.5, 0.4, 1.0, 0.3. Today that is verified only for the named record. With the second run, a 160 by 90 frame holding a 120 by 90 video must give the same four values, because 4:3 inside 16:9 covers three quarters of the width whichever way it is written.

Equal ratios are not enough on their own, since a converter could snap kind 2 to a nearby named shape and still satisfy the table. I therefore want a second, smaller table with shapes that have no name: square frames, 2:1 and 1:2 videos, and a 4:1 target. I choose ratios that make the bars cover simple fractions, so the expected values can be worked out by hand.

For example, a 200 by 100 video in a 100 by 100 frame fills half the height. For the input box 0.3, 0.4, 0.2, 0.1 and a 200 by 100 target, the vertical distance from the centre doubles, which gives 0.3, 0.3, 0.2, 0.2. If the shape were taken as 16:9 for both frame and video, the video would fill the frame and the fit into a 2:1 target would shrink the width instead, so the check would fail clearly.

Turns deserve their own rows. A 100 by 200 video turned by 90 degrees fills a 200 by 100 frame without bars, and undoing the turn maps 0.2, 0.3, 0.1, 0.4 to 0.7, 0.2, 0.4, 0.1. That only works if the custom sides are exchanged before the bars are computed. One row uses mode 1 with a target turn, and one is a displacement in which the turn negates a component and no centring offset may appear.

Hand-computed rows cover few combinations, so I also want a property that ranges widely. A fitted target is itself a frame with the turned video centred in it, which is exactly what a path record describes. Converting into the target, and then converting with a record of that target back to the first frame and rotation, must return the first box. Custom sides make this possible, because the second record can carry any target shape.

I limit that property to mode 0. Mode 3 crops, and mode 1 normalises to the video, so neither result lies in a frame that holds the whole video with bars. A 3:1 video matches none of the three frame shapes, whether upright or turned, so bars are involved in both directions. For a square frame and a 160 by 90 target without turns, the vertical centre 0.56 goes to about 0.6067 and has to come back to 0.56.

The tolerance needs some care. The node holds floats, so the first conversion is rounded before the second one scales it up, by as much as 7.5 when a 3:1 video sits in the 100 by 250 shape. I allow 1e-5 for the round trip, the same value the displacement test uses for its differences, and keep kTol for the tables. The sides are small numbers, which keeps their products far from 32-bit limits; wrapping is a separate matter.

All of these tests need the same comparison of four fields, plus the check that the rest of the node keeps its bytes. I move that into one helper, ExpectBox, instead of copying it into each test, so the new tests also verify that the control point is untouched. A second helper builds a record from two sizes, and the nothing-to-do test can use it with the sides it has now.

The displacement test gains two custom records, one unturned and one turned by 270 degrees. Its trace message prints rotation, target width, angle and mode with no separators. With two records sharing a rotation, it could no longer identify the failing one, so it should print the record's position in the array with labelled values. The table trace likewise has to say which kind of record failed, beside the row number.

One detail in the nothing-to-do test limits how far I tidy it. The loop there takes the addresses of custom and named in one braced list, and both pointers must have the same type for that list to be deduced. I therefore leave both records non-const. Production code needs no change: the header already promises this behaviour, and these tests only hold the converter to it.

@@ -41,6 +41,29 @@
 }
 
 MLVR_SIZE Size(int32_t w, int32_t h) { return MLVR_SIZE{w, h}; }
+
+// A record that gives both shapes by their sides (kind 2).
+_PATH_INFO_ CustomRecord(MLVR_SIZE frame, MLVR_SIZE video, float rotation = 0.0f) {
+  _PATH_INFO_ p = Record(2, 2, rotation);
+  p.nFrameWidth = frame.cx, p.nFrameHeight = frame.cy;
+  p.nVideoWidth = video.cx, p.nVideoHeight = video.cy;
+  return p;
+}
+
+// Sides in the ratio of a named kind, 0 or 1.
+MLVR_SIZE Sides(int32_t kind) { return kind == 0 ? Size(160, 90) : Size(120, 90); }
+
+// `n` holds the box given and is otherwise `before`, the control point included.
+void ExpectBox(const _PATH_NODE_& n, const _PATH_NODE_& before, const float (&box)[4],
+               float tol = kTol) {
+  EXPECT_NEAR(n.fXPos, box[0], tol);
+  EXPECT_NEAR(n.fYPos, box[1], tol);
+  EXPECT_NEAR(n.fWidth, box[2], tol);
+  EXPECT_NEAR(n.fHeight, box[3], tol);
+  _PATH_NODE_ a = before, b = n;
+  a.fXPos = b.fXPos = a.fYPos = b.fYPos = a.fWidth = b.fWidth = a.fHeight = b.fHeight = 0;
+  EXPECT_EQ(RawBytes(a), RawBytes(b));
+}
 
 TEST(NodeConversion, BoxesMoveIntoTheTargetFrame) {
   const float s = 81.0f / 256.0f;                // 9:16 picture in a 16:9 frame, squared
@@ -98,19 +121,53 @@
   };
   int row = 0;
   for (const Case& k : cases) {
+    const _PATH_NODE_ before = Box(k.in[0], k.in[1], k.in[2], k.in[3]);
+    // A named kind and sides of its ratio are one shape and convert alike.
+    for (const _PATH_INFO_& rec : {Record(k.frame, k.video, k.rotation),
+                                   CustomRecord(Sides(k.frame), Sides(k.video), k.rotation)}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", frame kind " << rec.nFrameAspect);
+      _PATH_NODE_ n = before;
+      ASSERT_EQ(ConvertPathNodeInfo(&n, &rec, Size(k.W, k.H), k.angle, k.relative, k.mode), 1);
+      ExpectBox(n, before, k.out);
+    }
+    ++row;
+  }
+}
+
+TEST(NodeConversion, CustomShapesGoByTheirSides) {
+  struct Case {
+    MLVR_SIZE frame, video;
+    float rotation;
+    MLVR_SIZE target;
+    float angle;
+    int32_t relative, mode;
+    float in[4], out[4];
+  } cases[] = {
+      // A 2:1 video fills half the height of a square frame.
+      {{100, 100}, {200, 100}, 0, {200, 100}, 0, 0, 0,
+        {0.3f, 0.4f, 0.2f, 0.1f}, {0.3f, 0.3f, 0.2f, 0.2f}},
+      // A square video in a 2:1 frame, fitted into 4:1 and covering it.
+      {{200, 100}, {100, 100}, 0, {400, 100}, 0, 0, 0,
+        {0.4f, 0.6f, 0.1f, 0.1f}, {0.45f, 0.6f, 0.05f, 0.1f}},
+      {{200, 100}, {100, 100}, 0, {400, 100}, 0, 0, 3,
+        {0.4f, 0.6f, 0.1f, 0.1f}, {0.3f, 0.9f, 0.2f, 0.4f}},
+      // The turned video fills the frame: its sides are exchanged first.
+      {{200, 100}, {100, 200}, 90, {100, 200}, 0, 0, 0,
+        {0.2f, 0.3f, 0.1f, 0.4f}, {0.7f, 0.2f, 0.4f, 0.1f}},
+      // Normalised to the turned video, and a turned displacement.
+      {{100, 100}, {100, 200}, 0, {100, 100}, 90, 0, 1,
+        {0.4f, 0.3f, 0.1f, 0.4f}, {0.3f, 0.7f, 0.4f, 0.2f}},
+      {{100, 100}, {200, 100}, 0, {100, 100}, 90, 1, 0,
+        {0.1f, 0.2f, 0.1f, 0.1f}, {0.2f, -0.1f, 0.1f, 0.1f}},
+  };
+  int row = 0;
+  for (const Case& k : cases) {
     SCOPED_TRACE(row++);
-    const _PATH_INFO_ rec = Record(k.frame, k.video, k.rotation);
+    const _PATH_INFO_ rec = CustomRecord(k.frame, k.video, k.rotation);
     const _PATH_NODE_ before = Box(k.in[0], k.in[1], k.in[2], k.in[3]);
     _PATH_NODE_ n = before;
-    ASSERT_EQ(ConvertPathNodeInfo(&n, &rec, Size(k.W, k.H), k.angle, k.relative, k.mode), 1);
-    EXPECT_NEAR(n.fXPos, k.out[0], kTol);
-    EXPECT_NEAR(n.fYPos, k.out[1], kTol);
-    EXPECT_NEAR(n.fWidth, k.out[2], kTol);
-    EXPECT_NEAR(n.fHeight, k.out[3], kTol);
-    // Nothing but the box changes, the control point included.
-    _PATH_NODE_ a = before, b = n;
-    a.fXPos = b.fXPos = a.fYPos = b.fYPos = a.fWidth = b.fWidth = a.fHeight = b.fHeight = 0;
-    EXPECT_EQ(RawBytes(a), RawBytes(b));
+    ASSERT_EQ(ConvertPathNodeInfo(&n, &rec, k.target, k.angle, k.relative, k.mode), 1);
+    ExpectBox(n, before, k.out);
   }
 }
 
@@ -123,9 +180,7 @@
     EXPECT_EQ(RawBytes(n), RawBytes(before)) << mode;
   }
   // Custom shapes of the same ratio, and stray sizes beside named kinds.
-  _PATH_INFO_ custom = Record(2, 2), named = Record(0, 0);
-  custom.nFrameWidth = 1280, custom.nFrameHeight = 720;
-  custom.nVideoWidth = 3840, custom.nVideoHeight = 2160;
+  _PATH_INFO_ custom = CustomRecord(Size(1280, 720), Size(3840, 2160)), named = Record(0, 0);
   named.nFrameWidth = named.nVideoHeight = 0;
   for (const _PATH_INFO_* r : {&custom, &named}) {
     _PATH_NODE_ n = before;
@@ -151,12 +206,17 @@
   // Every step is affine with the same linear part for points and
   // displacements, so converting two points and subtracting must equal
   // converting their difference as a displacement.
-  const _PATH_INFO_ recs[] = {Record(0, 0), Record(0, 1, 90), Record(1, 0, 180), Record(1, 1, 270)};
+  const _PATH_INFO_ recs[] = {
+      Record(0, 0), Record(0, 1, 90), Record(1, 0, 180), Record(1, 1, 270),
+      CustomRecord(Size(100, 100), Size(100, 200)),
+      CustomRecord(Size(200, 100), Size(100, 150), 270),
+  };
   for (const _PATH_INFO_& rec : recs) {
     for (MLVR_SIZE target : {Size(1920, 1080), Size(1440, 1080), Size(1080, 1920)}) {
       for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
         for (int32_t mode : {0, 1, 3}) {
-          SCOPED_TRACE(::testing::Message() << rec.fRotation << target.cx << angle << mode);
+          SCOPED_TRACE(::testing::Message() << "record " << (&rec - recs) << ", target width "
+                                            << target.cx << ", angle " << angle << ", mode " << mode);
           _PATH_NODE_ a = Box(0.2f, 0.7f, 0.1f, 0.1f), b = Box(0.6f, 0.3f, 0.1f, 0.1f);
           _PATH_NODE_ d = Box(0.4f, -0.4f, 0.1f, 0.1f);
           ASSERT_EQ(ConvertPathNodeInfo(&a, &rec, target, angle, 0, mode) +
@@ -167,6 +227,34 @@
           EXPECT_NEAR(b.fYPos - a.fYPos, d.fYPos, 1e-5f);
           EXPECT_NEAR(a.fWidth, d.fWidth, kTol);
           EXPECT_NEAR(a.fHeight, d.fHeight, kTol);
+        }
+      }
+    }
+  }
+}
+
+TEST(NodeConversion, FittedBoxesComeBack) {
+  // A fitted target is itself a frame with the turned video centred in it, so
+  // a record of that frame must lead back to the first box.
+  const float box[4] = {0.46f, 0.56f, 0.03f, 0.04f};
+  const _PATH_NODE_ before = Box(box[0], box[1], box[2], box[3]);
+  const MLVR_SIZE video = Size(300, 100);
+  const MLVR_SIZE shapes[] = {Size(160, 90), Size(100, 100), Size(100, 250)};
+  for (MLVR_SIZE frame : shapes) {
+    for (MLVR_SIZE target : shapes) {
+      for (float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+          for (int32_t relative : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << frame.cx << "x" << frame.cy << " at " << rotation << " to " << target.cx
+                         << "x" << target.cy << " at " << angle << ", relative " << relative);
+            const _PATH_INFO_ there = CustomRecord(frame, video, rotation);
+            const _PATH_INFO_ back = CustomRecord(target, video, angle);
+            _PATH_NODE_ n = before;
+            ASSERT_EQ(ConvertPathNodeInfo(&n, &there, target, angle, relative, 0), 1);
+            ASSERT_EQ(ConvertPathNodeInfo(&n, &back, frame, rotation, relative, 0), 1);
+            ExpectBox(n, before, box, 1e-5f);
+          }
         }
       }
     }
